An operator who takes a scene down by removing its archive from the data folder leaves the repository inconsistent. The scene is still listed although its download is gone, its leftover thumbnail is still served, and uploading the same name again fails every time with advice to try again later. Please make the store cope with files removed by hand. Such scenes should drop out of the list, with older ones filling their places, and their pictures should no longer be served. A scene that lost only its picture should be listed without one. A name still held by a row or a leftover picture should lead to a numbered variant.

The store keeps what it knows of a scene in three places: the archive in the files folder, the picture in the thumbnails folder and a row in the scenes table. add() writes them in that order under one mutex, so they agree when an upload finishes. Nothing afterwards checks that they still agree, and removing the archive by hand is a natural way for an operator to take a scene down.

The worst consequence is in uniqueBaseName(). It decides whether a name is free by asking only whether the archive exists in filesFolder. The table declares stored_name as UNIQUE, so a row goes on holding its name after its archive has gone. The two answers then contradict each other, and add() discovers this only when the insert fails.

Take bridge.scene, uploaded with a picture and later removed from the files folder, with its row left in place. A new upload of bridge.scene finds no such file, so the candidate stays "bridge". add() writes the archive and any picture, the insert breaks the UNIQUE constraint, both files are removed again, and the uploader reads "The repository could not store the scene. Please try again later." Trying later gives the same result for as long as the row exists.

That cleanup has a side effect too. It removes thumbnailFile whether or not this upload wrote it, so the failed attempt deletes the old bridge.png as well. The root cause is the same: the name was treated as free while something else still held it. If the choice of name takes the picture into account, the cleanup can only touch files belonging to the upload that failed.

I therefore want a base name to count as free only when no archive, no picture and no row uses it. uniqueBaseName() keeps its numbering, so the plain name is tried first and then -2, -3 and so on. For the example, "bridge" is refused because of the leftover picture, or because of the row if the picture is gone too. "bridge-2" is then free everywhere, and the upload is stored as bridge-2.scene.

The table lookup is one SELECT by stored_name per candidate, made only when neither folder already rules the candidate out. Loading all names up front would save queries for a heavily repeated name, but it would read the whole table for the ordinary upload whose first candidate is free. The UNIQUE constraint gives SQLite an index on that column, so a single lookup is cheap.

The lookup can itself fail, and an inactive query must not be mistaken for a free name. In that case uniqueBaseName() returns an empty string, which cannot be a real result because add() has already refused names with an empty base. add() then gives the same refusal as for a failed write or insert, before anything reaches the disk. Since two places now need that text, I put it in a small helper so that the wording cannot diverge.

The second consequence is in newest(). It turns rows into records without looking at the disk, so the removed bridge scene is still offered, and the download behind it no longer exists. I want newest() to keep a row only if archivePath() finds its archive. That is the function that serves downloads, so the list and the downloads follow one rule. Stored names are built from a checked name plus a hyphen and digits, so they should pass its name check.

Filtering after LIMIT would return short lists, so the limit has to move out of the statement. Suppose the rows, newest first, are arch.scene, bridge.scene and cart.scene, and the bridge archive is gone. Today newest(2) gives arch and bridge. Dropping bridge after a LIMIT of 2 would give arch alone, whereas the list should be arch and cart. I let the loop stop once it has count scenes. Qt's SQLite driver steps through the result as next() asks for rows, so a short list still does not read a long table to its end.

The callers pass a positive count: one uses GallerySize and the other a value bounded below by 1. SQLite treats a negative LIMIT as no limit, though, and a plain size comparison would turn that into an empty list. The loop condition therefore lets a negative count through, and zero still gives nothing. The order remains highest id first, and a failed query still yields an empty list.

Pictures need the same care in both directions. A row may say that a scene has a thumbnail whose file has since been deleted, so newest() reports hasThumbnail only if the file is really there. In the other direction, thumbnailPath() would still hand out the picture of a scene that has been taken down. I make it return a path only while the matching archive exists, because a picture has no purpose without its scene.

I considered deleting stale rows when the store opens, and decided against it. If the files folder is empty for a while, for instance because a volume is not mounted, such a cleanup would wipe out every description, keyword and user name for good. With the rows left alone, a scene whose archive is put back simply appears again with its metadata. I also do not want to hand the old name to a new upload, because an old link to bridge.scene would then quietly lead to a different scene.

The insert and the select both spell out the same eight columns, and reading a row depends on their order. As I am reworking the select and moving the row conversion into its own function anyway, one shared column list keeps the two statements in step. The table definition, the stored values and the date format do not change, so existing databases keep working as they are.

Tests should upload a scene with a picture, remove its archive and check three things: newest() skips it and still fills the count from older rows, thumbnailPath() returns an empty string for its picture, and a second upload of the name succeeds under the -2 name. Another case should remove only the picture and expect the scene to be listed with hasThumbnail false. A further one should put the archive back and expect the scene to return. It is also worth pinning that an unlisted archive on disk still forces a numbered name, since that rule existed before and has to survive.

@@ -1,10 +1,14 @@
 /*
  * Keeps uploaded scene archives, their thumbnails and one metadata row per scene. add() checks the
  * name, category, size and archive contents before it touches the disk. Then, under the addition
- * mutex, it picks a free stored name, writes the archive and any thumbnail, and inserts the row;
- * if any of these steps fails, both files are removed again. newest() reads rows back highest id
- * first. archivePath() and thumbnailPath() turn a requested file name into a path only when the
- * name passes the same name check and the file exists. Each database use opens its own
+ * mutex, it picks a stored name that no archive, thumbnail or row uses, writes the archive and any
+ * thumbnail, and inserts the row; if writing or inserting fails, both files are removed again.
+ * newest() reads rows back highest id first. archivePath() and thumbnailPath() turn a requested
+ * file name into a path only when the name passes the same name check and the file exists.
+ *
+ * Files may be removed by hand to take a scene down. Its row then stays and keeps the stored name
+ * taken, but newest() passes the scene over and its thumbnail is no longer handed out. Putting the
+ * archive back brings the scene back with its metadata. Each database use opens its own
  * DatabaseConnection on the shared SQLite file.
  */
 #include "SceneStore.h"
@@ -25,6 +29,10 @@
 const QString sceneMember = QStringLiteral("scene.xml");
 const QString thumbnailMember = QStringLiteral("thumbnail.png");
 const QString thumbnailSuffix = QStringLiteral(".png");
+// All columns but the id, in the order in which add() binds them and recordFrom() reads them.
+const QString sceneColumns =
+    QStringLiteral("stored_name, original_name, category, description, keywords, user, uploaded, "
+                   "thumbnail");
 // Counted without the .scene suffix, so a whole original name may have up to 106 characters.
 constexpr int MaxBaseNameLength = 100;
 // A thumbnail is a small picture; anything bigger is left out rather than unpacked.
@@ -35,6 +43,28 @@
 {
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
+// The scene in the current row of a query that selected sceneColumns.
+SceneRecord recordFrom(const QSqlQuery& query)
+{
+    SceneRecord record;
+    record.storedName = query.value(0).toString();
+    record.originalName = query.value(1).toString();
+    record.category = query.value(2).toInt();
+    record.description = query.value(3).toString();
+    record.keywords = query.value(4).toString();
+    record.user = query.value(5).toString();
+    // Read back in the same ISO format add() wrote.
+    record.uploaded = QDateTime::fromString(query.value(6).toString(), Qt::ISODate);
+    record.hasThumbnail = query.value(7).toBool();
+    return record;
+}
+
+// What the uploader reads when a good scene could not be stored for lack of disk or database.
+QString storeFailure()
+{
+    return QStringLiteral("The repository could not store the scene. Please try again later.");
 }
 
 } // namespace
@@ -54,6 +84,7 @@
         return false;
     DatabaseConnection connection(databaseFile);
     return connection.isOpen()
+        // A row holds its stored name even after its files are gone; see uniqueBaseName().
         && connection
                .run(QStringLiteral("CREATE TABLE IF NOT EXISTS scenes ("
                                    "id INTEGER PRIMARY KEY, stored_name TEXT NOT NULL UNIQUE, "
@@ -113,15 +144,30 @@
 
 QString SceneStore::uniqueBaseName(const QString& baseName) const
 {
-    // An archive on disk holds its name even when a crash kept it from being listed.
-    QString candidate = baseName;
-    // Numbering starts at 2: with bridge.scene and bridge-2.scene on disk, "bridge" becomes
-    // "bridge-3". Only the files folder is consulted, not the table.
-    for (int number = 2;
-         QFile::exists(QDir(filesFolder).filePath(candidate + SceneRecord::sceneSuffix()));
-         ++number)
-        candidate = QStringLiteral("%1-%2").arg(baseName).arg(number);
-    return candidate;
+    // Returns an empty string when the table cannot be asked.
+    DatabaseConnection connection(databaseFile);
+    const QDir files(filesFolder);
+    const QDir thumbnails(thumbnailsFolder);
+    // The plain name comes first and numbering starts at 2: with bridge.scene and bridge-2.scene
+    // taken, "bridge" becomes "bridge-3".
+    for (int number = 1;; ++number) {
+        const QString candidate =
+            number == 1 ? baseName : QStringLiteral("%1-%2").arg(baseName).arg(number);
+        const QString storedName = candidate + SceneRecord::sceneSuffix();
+        // An archive on disk holds its name even when a crash kept it from being listed, and a
+        // picture left behind must not pass for that of a new scene.
+        if (QFile::exists(files.filePath(storedName))
+            || QFile::exists(thumbnails.filePath(candidate + thumbnailSuffix)))
+            continue;
+        // A row holds its name even when its files were removed by hand, so that an old link never
+        // leads to a different scene.
+        QSqlQuery listed = connection.run(
+            QStringLiteral("SELECT 1 FROM scenes WHERE stored_name = ?"), {storedName});
+        if (!listed.isActive())
+            return {};
+        if (!listed.next())
+            return candidate;
+    }
 }
 
 QString SceneStore::add(SceneRecord& record, const QByteArray& archive)
@@ -145,6 +191,10 @@
     // another; from here until the archive is written, the chosen name cannot be handed out twice.
     const QMutexLocker lock(&addition);
     const QString base = uniqueBaseName(name.chopped(SceneRecord::sceneSuffix().size()));
+    // The checked name has a base, so an empty one means that the table could not be asked.
+    // Nothing is on disk yet, so there is nothing to remove.
+    if (base.isEmpty())
+        return storeFailure();
     record.storedName = base + SceneRecord::sceneSuffix();
     record.uploaded = QDateTime::currentDateTimeUtc();
     record.hasThumbnail = !thumbnail.isEmpty();
@@ -160,20 +210,19 @@
     if (stored) {
         DatabaseConnection connection(databaseFile);
         stored = connection
-                     .run(QStringLiteral("INSERT INTO scenes (stored_name, original_name, "
-                                         "category, description, keywords, user, uploaded, "
-                                         "thumbnail) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                     .run(QStringLiteral("INSERT INTO scenes (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+                              .arg(sceneColumns),
                           {record.storedName, record.originalName, record.category,
                            record.description, record.keywords, record.user,
                            record.uploaded.toString(Qt::ISODate), record.hasThumbnail})
                      .isActive();
     }
     // Covers a failure at any of the three steps, including an insert that failed after both files
-    // were written.
+    // were written. Neither file existed when the name was chosen, so both are this upload's own.
     if (!stored) {
         QFile::remove(archiveFile);
         QFile::remove(thumbnailFile);
-        return QStringLiteral("The repository could not store the scene. Please try again later.");
+        return storeFailure();
     }
     return {};
 }
@@ -188,23 +237,20 @@
 {
     DatabaseConnection connection(databaseFile);
     // Highest id first, so the most recently inserted rows lead; a query that fails yields an
-    // empty list, since next() finds no row.
+    // empty list, since next() finds no row. The statement has no LIMIT, because rows passed over
+    // below must not count; SQLite produces the rows one by one as next() asks for them.
     QSqlQuery query = connection.run(
-        QStringLiteral("SELECT stored_name, original_name, category, description, keywords, "
-                       "user, uploaded, thumbnail FROM scenes ORDER BY id DESC LIMIT ?"),
-        {count});
+        QStringLiteral("SELECT %1 FROM scenes ORDER BY id DESC").arg(sceneColumns));
     QVector<SceneRecord> scenes;
-    while (query.next()) {
-        SceneRecord record;
-        record.storedName = query.value(0).toString();
-        record.originalName = query.value(1).toString();
-        record.category = query.value(2).toInt();
-        record.description = query.value(3).toString();
-        record.keywords = query.value(4).toString();
-        record.user = query.value(5).toString();
-        // Read back in the same ISO format add() wrote.
-        record.uploaded = QDateTime::fromString(query.value(6).toString(), Qt::ISODate);
-        record.hasThumbnail = query.value(7).toBool();
+    // A negative count sets no limit, as in SQLite's own LIMIT.
+    while ((count < 0 || scenes.size() < count) && query.next()) {
+        SceneRecord record = recordFrom(query);
+        // Listed by the same rule that serves the download, so no entry leads nowhere.
+        if (archivePath(record.storedName).isEmpty())
+            continue;
+        // The picture alone may have been removed; the scene is then shown without one.
+        record.hasThumbnail = record.hasThumbnail
+            && !thumbnailPath(record.baseName() + thumbnailSuffix).isEmpty();
         scenes.append(record);
     }
     return scenes;
@@ -227,5 +273,11 @@
 
 QString SceneStore::thumbnailPath(const QString& fileName) const
 {
-    return existingFile(thumbnailsFolder, fileName, thumbnailSuffix);
-}
+    const QString picture = existingFile(thumbnailsFolder, fileName, thumbnailSuffix);
+    if (picture.isEmpty())
+        return {};
+    // A picture is only handed out along with its scene: without bridge.scene, the bridge.png left
+    // behind counts as missing too.
+    const QString base = fileName.chopped(thumbnailSuffix.size());
+    return archivePath(base + SceneRecord::sceneSuffix()).isEmpty() ? QString() : picture;
+}
